The item list benchmark only fills the list with entries whose keys all differ. Items that compare equal hang in a chain instead of becoming tree nodes, and no run exercises that, although files of equal size or date are ordinary input. Please also measure insertion when many entries share a key, with equal entries arriving together and arriving scattered. Those results should show the comparisons per insertion beside log2 of the number of different keys, and how many items the largest group of equals holds. Existing runs must keep their names, arguments and counters so that their figures stay comparable.

The comment on Order says that each order is a permutation of the keys 0 to n - 1, and KeysFor starts from std::iota, so every entry gets a key of its own. The host compares by SortKey::Size, which means that two different entries never compare equal in the present runs. That is fine for studying arrival order, but it leaves out half of how the list is built: model/list_node.h describes m_pNext as the next item that compared equal, and such items form a chain of nodes without children.

The measuring side has the same blind spot. Depth follows m_pLeft and m_pRight only and returns one number. If equal keys were fed in today, the depth would still be right, because chain nodes are not tree levels, but nothing would tell how the items are spread over the chains. The counters would also be misleading: log2_n is the yardstick for n distinct keys, while a tree whose equals are chained has only as many tree nodes as there are distinct keys.

So I need three things: a way to produce repeated keys in a chosen arrival order, a walk that also reports the chains, and a yardstick based on the distinct keys. For the first, I keep the four orders as they are and merge neighbouring keys afterwards. FoldKeys maps key to key * distinct / n, which is monotonic, so a sorted arrival stays sorted, and a shuffled arrival scatters the members of each group.

The alternative is a new Order value for repeated keys. I reject it because repetition and arrival order are independent properties. One enumerator would fix a single combination, and comparing grouped equals with scattered equals would need two. Taking keys modulo distinct would also repeat them, but it would turn the sorted order into a repeating ramp, so the name of the run would no longer describe what arrives.

A small example shows the folding. For n = 10 and the sorted order, the present keys are 0 to 9, giving ten groups of one. With distinct = 3 they become 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, so the groups hold 4, 3 and 3 entries. The outside-in order for the same n starts as 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 and would fold to 0, 2, 0, 2, 0, 2, 0, 1, 1, 1, which keeps its alternating start.

The product needs care, because LONG is 32 bits here. With n and distinct both 100000, the key 99999 gives 9999900000, which does not fit. I therefore multiply in LONGLONG and narrow only the quotient, which is always below distinct. When distinct equals n, the division undoes the multiplication exactly, so the existing runs insert the same keys as before.

For the measurement, I turn Depth into MeasureTree, which returns a TreeShape with the depth and the longest chain. The walk already reaches every tree node once, so counting the m_pNext links from each of them is the natural place, and a second traversal with its own stack would only duplicate it. The count starts at the tree node itself, so a node without equals gives 1 and an empty tree gives 0. The chain is followed in a loop, which keeps the existing property that a long structure cannot exhaust the call stack. The walk stays between PauseTiming and ResumeTiming, so it does not enter the reported time.

The insertion loop should not exist twice, so I move it into RunInserts, which takes n and distinct, sets the counters common to both kinds of run and returns the shape. BM_InsertComparisons remains as a thin function that passes n for both values. This matters because a benchmark's name includes its arguments: giving the existing registrations a second argument would rename them and break comparison with saved results. I also leave longest_chain out of those runs, where it would be 1 and say nothing.

The runs with repeated keys go into BM_InsertEqualKeys, which reads distinct from state.range(1) and adds log2_distinct and longest_chain. I register it for the sorted and shuffled orders, since these give the two arrivals of interest: equals in one block and equals scattered. With 10000 entries and 10, 100 or 1000 distinct keys, the groups hold 1000, 100 and 10 entries. I stay at 10000 rather than 100000 because appending to a chain probably walks it to its end, and that cost would grow with the square of the group size. One iteration is enough, since the keys are the same each time and the counts should not vary.

Take the run with 10000 entries and 100 distinct keys. The entry that has key 4321 today gets key 43, and the largest key falls from 9999 to 99. Today's yardstick for this size is log2_n, about 13.29, while log2_distinct is about 6.64, so a reader can see which of the two cmp_per_insert follows. I do not predict the comparison figure itself, because it depends on how the list balances and on whether equals cost comparisons along the chain.

What can be pinned down is the shape. If equal items are chained as the header describes, longest_chain has to be exactly 1000, 100 and 10 for the three settings, in both orders. The depth cannot be less than 4, 7 and 10, because a binary tree needs that many levels for 10, 100 and 1000 nodes. The existing runs should show the same names and the same four arrival orders as before, with cmp_per_insert, log2_n and depth as their only counters.

@@ -1,5 +1,7 @@
 // Host comparisons per insertion into the item list for sorted, reversed, shuffled and
-// outside-in insertion orders, reported as counters beside log2(n) and the tree's depth.
+// outside-in insertion orders, reported as counters beside log2(n) and the tree's depth. Further
+// runs repeat keys, so that items hang in chains, and also report log2 of the number of distinct
+// keys and the length of the longest chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,12 @@
 using mosaro::test::RecordingHost;
 using mosaro::test::SortKey;
 
-// Each order is a permutation of the keys 0 to n - 1, so the runs differ in the sequence of
-// arrival and not in the keys that end up in the list.
+// Each order is a permutation of the keys 0 to n - 1, so runs with the same n and the same number
+// of distinct keys differ in the sequence of arrival and not in the keys that end up in the list.
 enum class Order { Sorted, Reversed, Shuffled, OutsideIn };
 
-// Keys of the entries in insertion order: entry i is inserted i-th and has key keys[i].
+// Keys of the entries in insertion order, before FoldKeys merges any: entry i is inserted i-th and
+// has key keys[i].
 std::vector<LONG> KeysFor(Order order, LONG n) {
   std::vector<LONG> keys(static_cast<std::size_t>(n));
   std::iota(keys.begin(), keys.end(), 0);
@@ -42,26 +45,44 @@
   return keys;
 }
 
-// Counts levels, so an empty tree gives 0 and a lone root 1. The pending nodes sit in a vector
-// with their level instead of in recursive calls, so a tree that has degenerated into a long chain
-// cannot exhaust the call stack.
-LONG Depth(const ListNode* root) {
-  LONG deepest = 0;
+// Merges neighbouring keys until the given number of distinct ones is left; their order holds. The
+// groups of equal keys differ in size by at most one: 10 keys folded to 3 give groups of 4, 3 and
+// 3. With distinct equal to the number of keys, each key stays as it is.
+std::vector<LONG> FoldKeys(std::vector<LONG> keys, LONG distinct) {
+  const LONGLONG n = static_cast<LONGLONG>(keys.size());
+  // The product can exceed 32 bits, the quotient is always below distinct.
+  for (LONG& key : keys) key = static_cast<LONG>(static_cast<LONGLONG>(key) * distinct / n);
+  return keys;
+}
+
+struct TreeShape {
+  LONG depth = 0;         // levels: 0 for an empty tree, 1 for a lone root; chains add none
+  LONG longestChain = 0;  // most items under one tree node, that node's own item included
+};
+
+// The pending nodes sit in a vector with their level instead of in recursive calls, so a tree that
+// has degenerated into a long chain cannot exhaust the call stack.
+TreeShape MeasureTree(const ListNode* root) {
+  TreeShape shape;
   std::vector<std::pair<const ListNode*, LONG>> stack;
   if (root) stack.push_back({root, 1});
   while (!stack.empty()) {
     auto [n, d] = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, d);
+    LONG chain = 0;
+    for (const ListNode* equal = n; equal; equal = equal->m_pNext) ++chain;
+    shape.depth = std::max(shape.depth, d);
+    shape.longestChain = std::max(shape.longestChain, chain);
     if (n->m_pLeft) stack.push_back({n->m_pLeft, d + 1});
     if (n->m_pRight) stack.push_back({n->m_pRight, d + 1});
   }
-  return deepest;
+  return shape;
 }
 
-void BM_InsertComparisons(benchmark::State& state, Order order) {
-  const LONG n = static_cast<LONG>(state.range(0));
-  std::vector<LONG> keys = KeysFor(order, n);
+// Times the filling of a list with n entries that share the given number of distinct keys, sets the
+// counters common to all runs and returns the shape of the last tree.
+TreeShape RunInserts(benchmark::State& state, Order order, LONG n, LONG distinct) {
+  std::vector<LONG> keys = FoldKeys(KeysFor(order, n), distinct);
   std::vector<EntrySpec> table(static_cast<std::size_t>(n));
   // The key is stored as the entry's size, the field the host is told to compare by. Adding ids 0,
   // 1, 2 and so on then presents the keys in the chosen order.
@@ -71,7 +92,7 @@
   host.SetCompare(SortKey::Size);
 
   double comparisons = 0;
-  LONG depth = 0;
+  TreeShape shape;
   for (auto _ : state) {
     CItemList list;
     list.m_pHost = &host;
@@ -83,12 +104,19 @@
     // timing resumes, so its teardown is part of the measurement.
     state.PauseTiming();
     comparisons = static_cast<double>(host.CountOf(HostOp::CompareEntries));
-    depth = Depth(list.m_pRoot);
+    shape = MeasureTree(list.m_pRoot);
     state.ResumeTiming();
   }
   state.counters["cmp_per_insert"] = comparisons / n;
   state.counters["log2_n"] = std::log2(static_cast<double>(n));
-  state.counters["depth"] = depth;
+  state.counters["depth"] = shape.depth;
+  return shape;
+}
+
+// All keys differ, so each item is a node of the tree.
+void BM_InsertComparisons(benchmark::State& state, Order order) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  RunInserts(state, order, n, n);
 }
 
 BENCHMARK_CAPTURE(BM_InsertComparisons, sorted, Order::Sorted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -96,4 +124,17 @@
 BENCHMARK_CAPTURE(BM_InsertComparisons, shuffled, Order::Shuffled)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_InsertComparisons, outside_in, Order::OutsideIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Entries share keys, so the tree holds one node per distinct key and the other items hang in
+// chains. Sorted brings equal entries in one block, shuffled scatters them over the whole run.
+void BM_InsertEqualKeys(benchmark::State& state, Order order) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  const LONG distinct = static_cast<LONG>(state.range(1));
+  const TreeShape shape = RunInserts(state, order, n, distinct);
+  state.counters["log2_distinct"] = std::log2(static_cast<double>(distinct));
+  state.counters["longest_chain"] = shape.longestChain;
+}
+
+BENCHMARK_CAPTURE(BM_InsertEqualKeys, sorted, Order::Sorted)->ArgNames({"n", "distinct"})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_InsertEqualKeys, shuffled, Order::Shuffled)->ArgNames({"n", "distinct"})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
